When a central directory record is given a new offset and gets a ZIP64 block, its other extra-field blocks are kept only if the whole field still fits the 16-bit length. If the field is too long by a single byte, they are all discarded, including small ones such as Unicode names and timestamps. Please keep the other blocks that still fit, whole and in their existing order, and leave out just those that do not. The same 65535-byte limit should apply when an old ZIP64 block is dropped and not replaced. Fields that fit today must come out unchanged.

When `CentralDirectoryStructure::withNewOffset` ends up with a ZIP64 block, it serializes that block into `extra`, collects everything else from the old extra field into `others`, and then makes one decision for the lot. If `extra.size() + others.size()` is at most 0xFFFF, `others` is appended. Otherwise nothing is appended and the record is left with its ZIP64 block alone. The limit itself is right, because the length is a 16-bit value, but applying it to the whole collection loses more than it has to.

The cause is that `extraFieldWithoutZIP64Blocks` knows nothing about the space available. It walks the field block by block, so it has every boundary at hand, yet it returns one flat buffer in which those boundaries are gone. By the time the caller compares sizes, its simplest options are to take all of the bytes or none. Cutting the buffer at 65535 bytes would be worse than either, because it could leave a block whose header claims more data than follows it.

So I give the helper a `limit` and let it decide block by block. The alternative is to walk `others` a second time in `withNewOffset`, but that repeats the header parsing and the handling of malformed lengths that the helper already does. The caller passes `maximumExtraFieldLength - extra.size()`. That subtraction is safe, since a ZIP64 block carries at most two sizes, an offset and a disk number, which comes to 32 bytes with its header.

A block that does not fit is skipped, and the walk goes on to the next one. Stopping at the first misfit would be slightly simpler, but then one large vendor block at the front would still cost the timestamp behind it. Sorting by size might save more blocks in some cases, but it would change their order, and I see no reason to rearrange somebody else's data. First fit in the existing order is easy to predict, and it gives the same bytes as today whenever everything fits.

Take an old field with a 9-byte timestamp block followed by a 65,526-byte block, 65,535 bytes in all, and a new ZIP64 block of 12 bytes. Today the sum is 65,547, so both other blocks go and the field is 12 bytes long. With the limit, the helper has 65,523 bytes to fill. It keeps the timestamp, finds that 65,526 exceeds the remaining 65,514, and leaves the large block out, so the field is 21 bytes long. With the two blocks swapped, the large one is refused first and the timestamp is still kept, which again gives 21 bytes.

The malformed end of a field needs care. When a block claims more bytes than remain, the walk stops, and today that block and everything after it are copied verbatim. I keep that rule but treat those bytes as one piece, because no boundary inside them can be trusted: they are kept whole or left out whole. For a well-formed field this last piece is empty, and an empty piece always fits. The comparison is written as `end - begin > limit - kept.size()`, which cannot wrap because `kept` never grows past `limit`.

The helper has a second caller, the branch where no block is left to write and the old ZIP64 block is stripped. It gets the full `maximumExtraFieldLength`. A field read from an archive cannot exceed that, because its length is stored in 16 bits, so this matters probably only for records assembled in memory with an oversized extra field. For those, the field now stays within what the length can express.

A test should pin the two-block example in both orders, checking the exact bytes of the resulting field as well as its length. It should also cover a field that fits exactly at 65,535 bytes together with the ZIP64 block and must keep everything, and one that is a single byte longer. A malformed tail deserves two cases, one where it fits and is copied verbatim, and one where it does not and disappears without taking the earlier blocks with it.

@@ -28,6 +28,9 @@
 // The 16-bit counterpart, used for the disk number in central directory records.
 constexpr std::uint16_t sentinel16 = 0xFFFF;
 
+// The most bytes an extra field can hold, because its length is stored in 16 bits.
+constexpr std::size_t maximumExtraFieldLength = 0xFFFF;
+
 // The largest position the platform's signed file offset can express. A 64-bit size or offset
 // read from an archive beyond it can never be sought to, so the record holding it is refused.
 constexpr std::uint64_t maximumFilePosition =
@@ -59,29 +62,34 @@
     return bytes;
 }
 
-// The blocks of an extra field other than the ZIP64 one, as they stand. A block that claims more
-// bytes than remain ends the walk and is kept verbatim with everything after it.
-Bytes extraFieldWithoutZIP64Blocks(ByteView extraField) {
+// The blocks of an extra field other than the ZIP64 one, as they stand and in their order, taking
+// at most `limit` bytes together. A block that no longer fits is left out whole, and the walk goes
+// on, so that a large block does not cost the smaller ones behind it. A block that claims more
+// bytes than remain ends the walk; with everything after it, it counts as one last piece, which is
+// kept verbatim or left out.
+Bytes extraFieldWithoutZIP64Blocks(ByteView extraField, std::size_t limit) {
     Bytes kept;
+    // Appends the bytes from `begin` up to `end`, or nothing when they would pass the limit.
+    const auto keepIfFitting = [&](std::size_t begin, std::size_t end) {
+        // `kept` never grows past the limit, so the subtraction cannot wrap.
+        if (end - begin > limit - kept.size()) return;
+        appendBytes(kept, extraField.subspan(begin, end - begin));
+    };
     std::size_t index = 0;
     // Each block is a 2-byte ID and a 2-byte data length, followed by that many bytes. With fewer
-    // than 4 bytes left, the loop stops and those bytes are kept by the final insert.
+    // than 4 bytes left, the loop stops and those bytes form the last piece.
     while (extraField.size() - index >= 4) {
         ByteReader header(extraField.subspan(index, 4));
         const std::uint16_t id = header.u16();
         // For example, at index 10 with a data length of 6, the next block starts at 20.
         const std::size_t end = index + 4 + header.u16();
         if (end > extraField.size()) break;
-        if (id != ZIP64ExtendedInformation::zip64HeaderID) {
-            kept.insert(kept.end(), extraField.begin() + static_cast<std::ptrdiff_t>(index),
-                        extraField.begin() + static_cast<std::ptrdiff_t>(end));
-        }
+        if (id != ZIP64ExtendedInformation::zip64HeaderID) keepIfFitting(index, end);
         index = end;
     }
-    // Copies whatever the loop did not consume: nothing for a well-formed field, or the malformed
-    // block and everything after it.
-    kept.insert(kept.end(), extraField.begin() + static_cast<std::ptrdiff_t>(index),
-                extraField.end());
+    // The last piece is whatever the loop did not consume: nothing for a well-formed field, or the
+    // malformed block and everything after it.
+    keepIfFitting(index, extraField.size());
     return kept;
 }
 
@@ -425,14 +433,13 @@
         block->headerID = ZIP64ExtendedInformation::zip64HeaderID;
         block->dataSize = block->serializedDataSize();
 
-        // Other blocks (names in Unicode, timestamps) stay, behind the ZIP64 block, as long as
-        // the whole still fits the 16-bit length.
+        // Other blocks (names in Unicode, timestamps) stay, behind the ZIP64 block, as far as they
+        // fit the 16-bit length. Those that would push the field past 65535 bytes are left out.
         Bytes extra = block->serialize();
-        const Bytes others = extraFieldWithoutZIP64Blocks(record.extraFieldData);
-        // If the other blocks would push the field past 65535 bytes, they are dropped and only the
-        // ZIP64 block remains.
-        if (extra.size() + others.size() <= 0xFFFF)
-            extra.insert(extra.end(), others.begin(), others.end());
+        // The ZIP64 block takes at most 4 + 28 = 32 bytes, so the subtraction cannot wrap.
+        const Bytes others = extraFieldWithoutZIP64Blocks(record.extraFieldData,
+                                                          maximumExtraFieldLength - extra.size());
+        appendBytes(extra, others);
         r.extraFieldData = std::move(extra);
         // A record that carries a ZIP64 block needs at least version 45 to extract. A higher
         // version is kept.
@@ -443,7 +450,8 @@
             if (r.uncompressedSize == sentinel32) r.uncompressedSize = 0;
             if (r.compressedSize == sentinel32) r.compressedSize = 0;
             if (r.diskNumberStart == sentinel16) r.diskNumberStart = 0;
-            r.extraFieldData = extraFieldWithoutZIP64Blocks(record.extraFieldData);
+            r.extraFieldData =
+                extraFieldWithoutZIP64Blocks(record.extraFieldData, maximumExtraFieldLength);
         }
         // With no ZIP64 block left, a version raised to 45 or above is brought back to 20.
         if (r.versionNeededToExtract >= 45) r.versionNeededToExtract = 20;
